The random plugMain run lends the plugin a text buffer and an event buffer and states how much of each may be used, but nothing looks at what was written. A plugin that overruns the stated size, or adds a terminating NUL that the interface forbids, passes unnoticed. Thumbnail requests always carry a null pixel pointer, so copying pixels is never exercised. The run should fail at the call that writes these buffers outside what was lent, and should also request thumbnail pixels where a plugin has them. Existing seeds must keep replaying the same sequence of codes and handles.

The run already offers the plugin memory to write into. For FF_GET_PARAM_GROUP and FF_GET_PARAM_DISPLAY_NAME it passes text_ with a capacity of 0 to 63, and for FF_GET_PARAMETER_EVENTS it passes eventBuffer_ with room for 0 to 8 entries. After the call, only the result and the GL side are judged. Nobody compares the memory with the capacity that was stated, so the random capacities provoke overruns that the test then cannot see.

The interface is explicit here. The comment on StringBufferStruct says the plugin writes at most maxToWrite bytes and never a terminating NUL. That makes a check on the text buffer a statement of an existing rule. The event buffer has the same shape, a pointer plus a count, and writing more entries than the count is an overrun under any reading.

A comparison alone would not be enough with the present preparation, because text_ is zeroed as a whole before each request. Suppose the capacity is 10 and a plugin copies a ten-character group name together with its NUL. The NUL lands on text_[10], which is already zero, so the memory looks exactly as it would after a correct plugin. The bytes behind the capacity have to hold something other than zero for the commonest string mistake to show.

The event buffer hides mistakes in a different way. If 3 entries are asked for and the plugin fills 4, the fourth lands in eventBuffer_[3], which is valid storage, and nothing fails. If 8 are asked for and the plugin writes 9, the ninth goes past the array into whatever member follows it. That may or may not disturb a later call, and a later failure would point at the wrong call.

The thumbnail request has another gap. It is always {0, 0, nullptr}, and a null rgbaPixelBuffer asks only for the size. The branch in which a plugin copies pixels into host memory is therefore never reached, although it is probably the largest single write a plugin makes into memory it does not own.

I want one small type for all three buffers, so I introduce LentMemory. Reserve makes room for a capacity plus 256 guard bytes, all filled with the pattern 0xA5. Lend zeroes the first bytes and hands them out. Reclaim looks for the first byte behind the loan that no longer holds the pattern, describes it, and then restores the pattern everywhere. Plain arrays with a hand-written loop at each use would repeat the same arithmetic three times, and the thumbnail buffer needs a size that is known only at run time anyway.

With this, the ten-character example gives a clear answer. Lend(10) zeroes bytes 0 to 9 and leaves byte 10 as 0xA5. The stray NUL changes byte 10, and Reclaim returns "byte 10 was written, with 10 bytes lent". For the events, 3 entries of 16 bytes are 48 bytes lent, so a fourth entry is reported from the first byte it changes at or after byte 48.

Reclaim runs after every call that the loop makes, not just after the three kinds that lend something. Between loans the whole buffer is guarded, so a plugin that keeps a pointer from an earlier request and writes through it later is caught too, with "0 bytes lent" in the message. The same holds when Input returns a null structure or the event pointer is null, since nothing is lent then. One more check follows Deinitialise, so the closing calls are covered as well.

The seed matters most for compatibility. VYR_FUZZ_SEED exists to replay a run, so I must not add or reorder random draws. The event case still draws the count first and the choice of a null buffer second, and the string case still draws the index before the capacity. I give these draws named locals so that the order is easy to read.

For the thumbnail, the obvious choice would be another Int(0, 1) to decide between the size query and the pixel request. That would shift every later draw and make a noted seed mean a different run. A flag that flips on each thumbnail request gives both kinds without touching random_, and it is just as repeatable. The first such request in a run brings pixels and the next one asks for the size.

The pixel buffer needs a trustworthy size, so I ask the plugin once, right after Initialise, with a null buffer. If that call fails, the size is reset to zero, and with a zero size every later request stays a size query, as now. Otherwise I pass back exactly the width and height that the plugin reported, with width times height times 4 bytes lent. I do not pass random sizes with a real buffer: the interface does not say what a plugin does when they disagree with its own, so an expectation there would be invented.

The guard has limits. A stray byte that happens to equal 0xA5 is missed, and so is a write that skips the whole guard. An overrun of a string, an event list or a pixel copy is normally contiguous, so it almost surely changes some guard byte. I also make no claim about the structures that the plugin only reads, or about what a failed call leaves inside the lent part, because I know of no stated rule for either.

Scanning costs little. The text and event buffers are a few hundred bytes each, and the thumbnail is probably modest. The event storage now comes from a byte vector, whose default allocation is aligned well enough for ParamEventStruct with its 8-byte alignment on the 64-bit platforms that the interface requires.

A guard that never fires would look just like well-behaved plugins, so LentMemory needs tests of its own, without any plugin. They should pin down that filling the loan exactly is accepted, that a NUL one byte behind four lent bytes is reported at byte 4, that a report does not repeat on the next Reclaim, that an overrun at full capacity is seen, and that a write after the loan has ended is reported. The three plugin runs then apply the same checks to the real binaries.

@@ -1,8 +1,9 @@
 // plugMain under random calls: every function code from 0 to 60 and unknown ones, random
 // numbers, indices past the end, null, unknown and deleted instance handles, and calls in
 // any order (frames before instantiation, after de-instantiation, de-initialise while
-// instances live). Never a crash, never a GL error or broken state, and the failure code
-// wherever the call is not valid. VYR_FUZZ_SEED and VYR_FUZZ_CALLS replay or lengthen a run.
+// instances live). Never a crash, never a GL error or broken state, never a write outside the
+// part of a text, event or pixel buffer that the call lends, and the failure code wherever the
+// call is not valid. VYR_FUZZ_SEED and VYR_FUZZ_CALLS replay or lengthen a run.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
                                                             code != 14) ||
          (code >= 31 && code <= 51);
 }
+
+// Host memory that the plugin may write during one call. Only the first bytes are lent; all the
+// bytes behind them hold a pattern that must survive, and between loans the whole memory does.
+class LentMemory {
+ public:
+  // Makes room to lend up to `capacity` bytes, with the guard bytes behind them.
+  void Reserve(size_t capacity) {
+    bytes_.assign(capacity + kGuardBytes, kPattern);
+    lent_ = 0;
+  }
+
+  // Zeroes and lends the first `size` bytes; `size` is at most the reserved capacity.
+  void* Lend(size_t size) {
+    lent_ = size;
+    std::fill_n(bytes_.begin(), lent_, uint8_t(0));
+    return bytes_.data();
+  }
+
+  // Ends the loan and restores the pattern everywhere. Returns the first write outside the loan as
+  // text, empty when there was none.
+  std::string Reclaim() {
+    const auto first = std::find_if(bytes_.begin() + std::ptrdiff_t(lent_), bytes_.end(),
+                                    [](uint8_t byte) { return byte != kPattern; });
+    std::string problem;
+    if (first != bytes_.end())
+      problem = "byte " + std::to_string(first - bytes_.begin()) + " was written, with " + std::to_string(lent_) +
+                " bytes lent";
+    std::fill(bytes_.begin(), bytes_.end(), kPattern);
+    lent_ = 0;
+    return problem;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 256;
+  // Not zero, so that a terminating NUL behind the loan shows.
+  static constexpr uint8_t kPattern = 0xA5;
+
+  std::vector<uint8_t> bytes_;
+  size_t lent_ = 0;
+};
 
 // Drives one plugin binary through a seeded stream of random plugMain calls, keeping lists of live
 // and deleted instance handles so each result can be judged, and runs every call under the GL
@@ -137,18 +178,29 @@
       case FF_SET_BEATINFO: beat_ = {ffgl::FloatOf(ffgl::MixedNumber(Number())), float(Int(-2, 2)) * 0.6f}; return p(&beat_);
       case FF_SET_HOSTINFO: hostInfo_ = {Int(0, 1) ? "fuzz host" : nullptr, Int(0, 1) ? "1.0" : nullptr}; return p(&hostInfo_);
       case FF_GET_RANGE: range_ = {Number(), {0, 0}}; return p(&range_);
-      case FF_GET_THUMBNAIL: thumbnail_ = {0, 0, nullptr}; return p(&thumbnail_);
-      case FF_GET_PARAMETER_EVENTS:
-        // At most eight events are asked for, matching `eventBuffer_`, and half the time the
-        // buffer is null.
-        events_ = {uint32_t(Int(0, 8)), Int(0, 1) ? eventBuffer_ : nullptr};
+      case FF_GET_THUMBNAIL:
+        // Pixel requests and size queries take turns; a plugin without a thumbnail gets size
+        // queries only. A flag instead of a draw keeps the calls of every seed as they were.
+        thumbnail_ = {0, 0, nullptr};
+        askThumbnailPixels_ = !askThumbnailPixels_;
+        if (askThumbnailPixels_ && ThumbnailBytes() != 0)
+          thumbnail_ = {thumbnailSize_.width, thumbnailSize_.height, thumbnailPixels_.Lend(ThumbnailBytes())};
+        return p(&thumbnail_);
+      case FF_GET_PARAMETER_EVENTS: {
+        // Exactly the entries asked for are lent, and half the time the buffer is null.
+        const uint32_t asked = uint32_t(Int(0, int(kEventCapacity)));
+        void* buffer = Int(0, 1) ? eventBuffer_.Lend(asked * sizeof(ParamEventStruct)) : nullptr;
+        events_ = {asked, static_cast<ParamEventStruct*>(buffer)};
         return p(&events_);
+      }
       case FF_GET_PARAM_GROUP:
-      case FF_GET_PARAM_DISPLAY_NAME:
-        std::memset(text_, 0, sizeof text_);
-        // The buffer is zeroed and the capacity told is 0 to 63, below its 64 bytes.
-        string_ = {Number(), {text_, uint32_t(Int(0, int(sizeof text_) - 1))}};
+      case FF_GET_PARAM_DISPLAY_NAME: {
+        // Exactly the capacity told is lent, so a terminating NUL behind it is an overrun.
+        const uint32_t index = Number();
+        const uint32_t capacity = uint32_t(Int(0, int(kTextCapacity)));
+        string_ = {index, {static_cast<char*>(text_.Lend(capacity)), capacity}};
         return p(&string_);
+      }
       // Codes without a structure get a bare random number.
       default: return ffgl::MixedNumber(Number());
     }
@@ -177,11 +229,32 @@
     return Int(0, 1) ? uint32_t(Int(61, 100000)) : uint32_t(random_());
   }
 
+  // Four bytes per RGBA pixel; 0 when the plugin gave no thumbnail size.
+  size_t ThumbnailBytes() const { return size_t(thumbnailSize_.width) * thumbnailSize_.height * 4; }
+
+  // Makes the buffers that single calls lend. The plugin tells its thumbnail size here, once.
+  void ReserveLentMemory(const host::PluginDriver& driver) {
+    text_.Reserve(kTextCapacity);
+    eventBuffer_.Reserve(kEventCapacity * sizeof(ParamEventStruct));
+    thumbnailSize_ = {0, 0, nullptr};
+    if (driver.Call(FF_GET_THUMBNAIL, ffgl::MixedPointer(&thumbnailSize_), nullptr).UIntValue == FF_FAIL)
+      thumbnailSize_ = {0, 0, nullptr};
+    thumbnailPixels_.Reserve(ThumbnailBytes());
+  }
+
+  // Takes every buffer back, lent or not, and fails for each one written outside its loan.
+  void ExpectOnlyLentMemoryWritten(const char* step) {
+    EXPECT_EQ(text_.Reclaim(), "") << "text buffer, after " << step;
+    EXPECT_EQ(eventBuffer_.Reclaim(), "") << "event buffer, after " << step;
+    EXPECT_EQ(thumbnailPixels_.Reclaim(), "") << "thumbnail pixels, after " << step;
+  }
+
   void Fuzz(const char* path) {
     host::PluginDriver driver;
     std::string error;
     ASSERT_TRUE(driver.Load(path, &error)) << error;
     ASSERT_TRUE(driver.Initialise());
+    ReserveLentMemory(driver);
     const uint32_t count = driver.ParameterCount();
     textParameters_.assign(count, false);
     for (uint32_t i = 0; i < count; ++i) {
@@ -214,6 +287,7 @@
       frame_.BindOutput();
       for (const std::string& v : checker_.Run("code " + std::to_string(code), [&] { result = driver.Call(code, input, handle); }))
         ADD_FAILURE() << v;
+      ExpectOnlyLentMemoryWritten("the call");
       if (!IsAssigned(code)) {
         EXPECT_EQ(result.UIntValue, FF_FAIL) << "an unknown or retired code";
       }
@@ -248,6 +322,8 @@
          }))
       ADD_FAILURE() << v;
     EXPECT_TRUE(driver.Deinitialise());
+    // Nothing is lent to the closing calls, so a write here goes through a pointer kept too long.
+    ExpectOnlyLentMemoryWritten("the closing calls");
     EXPECT_NO_GL_ERROR("the fuzzed calls");
   }
 
@@ -273,12 +349,42 @@
   SetHostinfoStruct hostInfo_{};
   GetRangeStruct range_{};
   GetThumbnailStruct thumbnail_{};
-  ParamEventStruct eventBuffer_[8] = {};
+  // The size the plugin told before the run, and whether the last request asked for pixels.
+  GetThumbnailStruct thumbnailSize_{};
+  bool askThumbnailPixels_ = false;
+  LentMemory thumbnailPixels_;
+  // The most events and text bytes that one call offers.
+  static constexpr uint32_t kEventCapacity = 8;
+  static constexpr uint32_t kTextCapacity = 63;
+  LentMemory eventBuffer_;
   GetParamEventsStruct events_{};
-  char text_[64] = {};
+  LentMemory text_;
   GetStringStruct string_{};
 };
 
+// The guard itself, without a plugin: one that misses overruns would look like a clean run.
+TEST(PluginEntryFuzzLentMemoryTest, ReportsAWriteBehindTheLoan) {
+  LentMemory memory;
+  memory.Reserve(8);
+  std::memcpy(memory.Lend(4), "abcd", 4);
+  EXPECT_EQ(memory.Reclaim(), "") << "the loan filled exactly";
+  // Five bytes: the text and its terminating NUL.
+  std::memcpy(memory.Lend(4), "abcd", 5);
+  EXPECT_EQ(memory.Reclaim(), "byte 4 was written, with 4 bytes lent");
+  EXPECT_EQ(memory.Reclaim(), "") << "a write is reported once";
+  std::memset(memory.Lend(8), 0, 9);
+  EXPECT_EQ(memory.Reclaim(), "byte 8 was written, with 8 bytes lent");
+}
+
+TEST(PluginEntryFuzzLentMemoryTest, ReportsAWriteAfterTheLoanEnded) {
+  LentMemory memory;
+  memory.Reserve(8);
+  void* kept = memory.Lend(8);
+  EXPECT_EQ(memory.Reclaim(), "");
+  std::memset(kept, 0, 1);
+  EXPECT_EQ(memory.Reclaim(), "byte 0 was written, with 0 bytes lent");
+}
+
 // The same fuzz run against each of three plugin binaries.
 TEST_F(PluginEntryFuzzGLTest, LumiveilAnswersRandomCallsSafely) { Fuzz(VYRLUMIVEIL_PATH); }
 
